The look-at for the main camera treats a car in the air inconsistently. While flying, or while the helicopter boost starts, a bridge below still lowers the view. A downhill or mega-ramp start cell below shifts it in every airborne state, death rocket and helicopter boost included. During the helicopter start the view's level also trails the climbing car, then jumps once the boost proper begins. While the car is flying, on the death rocket or in either helicopter state, those cells should not affect the view, any such effect already running should ease out, and the level should follow the car's height.

The view has two kinds of input here that depend on whether the car is on the track. One is the level it keeps to, playerHeight, and the other is the set of effects that come from the cell under the player: the bridge lowering, the hill shift and turn, and the ramp start shift. For each of these, the code has to know whether something is carrying the car through the air. At present that question is answered separately in each place, and the answers do not agree.

The level rule names three states, Flying, DeathRocket and BoostHelicopter, and follows the player's height in them. The bridge condition names only DeathRocket and BoostHelicopter, so a flying car still gets the lowered view. The hill and ramp start calls ask CellIs for the cell type and do not consider the state at all. BoostHelicopterStart appears in none of the lists, although by its name it is the beginning of the same lift that BoostHelicopter continues.

The cause is that the player's cell is the cell below the car, whatever the car's height. CellIs takes only a cell type, so it cannot tell a car driving down a hill from one passing over it. A bridge, a downhill stretch and a ramp start matter to the view because the car is on them. When the car is carried above the track, they are only scenery, and moving the look-at for them pulls the view away for no reason that the player can see.

Take a bridge first. Say the state is Flying, PlayerTimer is 5, the cell is a Bridge, bridgeMod is 0 and dTime is 0.02. The present condition is true, because Flying is neither DeathRocket nor BoostHelicopter. The blend factor is 0.02 * 3 = 0.06, so bridgeMod becomes -0.048 in this step and settles towards -0.8 if the car stays over bridge cells. With the new lines the target is 0, so bridgeMod stays at 0. With DeathRocket in the same place, both the present and the new lines give 0.

The level shows the other half of the problem. Say the state is BoostHelicopterStart, the car is off the ground at a height of 2, and playerHeight is 0. None of the earlier branches applies, so the code reaches the rule for heights more than 0.7 above the level, which pulls the level along 0.7 below the car, to 1.3. At a height of 0.5 even that rule does not apply, and the level stays at 0. Once the state becomes BoostHelicopter, the level is set to the car's height, so at 2 it jumps from 1.3 to 2. The new condition gives 2 and 0.5 directly, and the change of state no longer moves the level.

I could add the missing states to the bridge condition and put similar conditions on the hill and ramp calls. That would repair today's cases, but it would leave four copies of one list, and copies that differ are exactly how this came about. So I want one predicate, IsCarried, that names the four states once. The level rule and the cell effects then both use it, and they cannot disagree about a state.

For the cell effects, I gather the three answers in one small struct that TrackEffectsFor fills from the state. It checks IsCarried first and returns with nothing set, and it does the same when the cell can no longer be locked. Only after that does it look at the cell type. This replaces CellIs, whose shape is the problem, since a function that takes only a cell type invites a caller to forget the state. It also means that the bridge, hill and ramp answers of one update come from the same locked cell.

Another option is to put the check inside UpdateCameraForHill and UpdateCameraForRampStart. Both are public members that take a plain bool, and giving them the state would change their signatures and the header. It would also mix the question of whether the effect applies with the easing itself. I prefer to let the bool carry the full answer, and to state in the comments at both functions that a car carried above the cell does not count.

The transitions matter as much as the steady states. When a car takes off from a hill, currentHill and currentHillCameraRotation already hold some shift and turn. Clearing them at lift-off would make the view snap. Because onHill simply becomes false, the existing blends run both values back towards zero, and the same holds for bridgeMod. When the car returns to the track on one of these cells, the target is set again and the effect eases in, just as it does when a car drives onto the cell.

The level condition can be merged without changing other cases. On the ground, below the current level, and in the carried states, the present branches all assign the same value, Position.y, so their relative order makes no difference. The jumpUp branch still comes first and still leaves the level alone for that update. The rule above 0.7 remains as the last branch, so an ordinary jump in the Running state keeps a steady level as before. For Flying, DeathRocket and BoostHelicopter the level result is the same as now, and only BoostHelicopterStart gets a new one.

The states I leave out also need a reason. OnHill, Halfpipe and Grinding describe a car in contact with something on the track, and MegaRamp probably means driving on the ramp, so none of them belongs in the predicate. An ordinary jump is not a carried state either. A car that hops while crossing a downhill cell keeps the hill view, which is right, because the hop is short and dropping the effect for it would make the view wobble. The one inference is BoostHelicopterStart. I read it as part of the lift, and treating it like the boost itself is what removes the level jump.

The slide and pipe inputs stay as they are. They reach UpdatePosition as a slide amount and a flag from the caller, not from the cell type, so the reasoning about scenery below the car does not apply to them. The requirement that PlayerTimer be above 0.7 before a bridge lowers the view also stays, and it still applies to the bridge alone. A hill or ramp start cell takes effect without that delay, as it does now.

Tests should pin the matrix of states and cells. With PlayerTimer above 0.7, each of the four carried states over a Bridge cell should leave bridgeMod at 0 after many steps, while Running should bring it near -0.8. The same loop over a Hill_Down and a Mega_Ramp_Start cell should leave currentHill, currentHillCameraRotation and currentRampStartCamera at zero when carried, and nonzero when running. One more case should build up the hill effect while running, switch to Flying, and check that the values shrink step by step and do not vanish at once.

For the level, a test can put a car in BoostHelicopterStart, off the ground at 2 with playerHeight at 0, and expect a level of 2 after one update. Repeating the update with BoostHelicopter at the same height should leave playerHeight at 2. A Running car off the ground at 0.5 should still leave the level at 0, and at 1.0 it should still give 0.3, which guards the jump behaviour against the merged condition.

@@ -2,8 +2,10 @@
  * Places the object the main camera looks at and sets that camera's field of view. UpdatePosition
  * first puts the object on the player's rotation and position, then lets the hill, ramp and grind
  * steps shift and turn it, and adds the slide and bridge offset last. Each effect keeps an eased
- * value between calls, which runs back towards zero once its state ends. camHeight starts each
- * update at zero, is raised by the grind step and goes to the follow at the end.
+ * value between calls, which runs back towards zero once its state ends. The bridge, hill and ramp
+ * effects belong to the track the car drives on, so they also end while the car is carried above
+ * it. camHeight starts each update at zero, is raised by the grind step and goes to the follow at
+ * the end.
  */
 #include "run/camera/GameCamera.h"
 
@@ -21,6 +23,21 @@
 using engine::Vector3;
 
 namespace {
+
+// The states in which something carries the car through the air. The track only passes below it
+// then, and its height is a climb to follow, not a hop to ride out. The helicopter's start counts
+// like the boost itself, so the view keeps to the same rules through the whole lift.
+bool IsCarried(PlayerState state) {
+  switch (state) {
+    case PlayerState::Flying:
+    case PlayerState::DeathRocket:
+    case PlayerState::BoostHelicopterStart:
+    case PlayerState::BoostHelicopter:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Other kinds with a bridge in their name, such as Small_Bridge and RoadBridge, fall to the
 // default and do not lower the view.
@@ -37,11 +54,30 @@
   }
 }
 
-// The player's cell is a weak reference: once the chain has dropped it, this answers false and the
-// effect that asked eases out.
-bool CellIs(enCellType type) {
+// What the track under the car asks of the view.
+struct TrackEffects {
+  bool lowerForBridge = false;
+  bool onHill = false;
+  bool onRampStart = false;
+};
+
+// The player's cell is the one below the car, whatever the car's height, so a carried car takes
+// nothing from it. The cell is a weak reference: once the chain has dropped it, there is nothing
+// to take either. In both cases an effect that was running eases out.
+TrackEffects TrackEffectsFor(PlayerState state) {
+  TrackEffects effects;
+  if (IsCarried(state))
+    return effects;
+
   const std::shared_ptr<stCell> cell = GameData::PlayerCurrentCell.lock();
-  return cell != nullptr && cell->CellType == type;
+  if (cell == nullptr)
+    return effects;
+
+  // PlayerTimer has to pass 0.7 before a bridge lowers the view; the others do not wait.
+  effects.lowerForBridge = IsBridge(cell->CellType) && GameData::PlayerTimer > 0.7f;
+  effects.onHill = cell->CellType == enCellType::Hill_Down;
+  effects.onRampStart = cell->CellType == enCellType::Mega_Ramp_Start;
+  return effects;
 }
 
 }  // namespace
@@ -88,16 +124,12 @@
   camHeight = 0.0f;
 
   // playerHeight is the level the view keeps to. It holds still during a jump, so the view does
-  // not bob with the player.
+  // not bob with the player. On the ground, while carried and on a fall below the level, it is the
+  // player's own height.
   if (m_UsingCameraLevels) {
     if (jumpUp) {
       jumpUp = false;
-    } else if (IsOnGround) {
-      playerHeight = Position.y;
-    } else if (Position.y < playerHeight) {
-      playerHeight = Position.y;
-    } else if (currentState == PlayerState::Flying || currentState == PlayerState::DeathRocket ||
-               currentState == PlayerState::BoostHelicopter) {
+    } else if (IsOnGround || IsCarried(currentState) || Position.y < playerHeight) {
       playerHeight = Position.y;
     } else if (Position.y > playerHeight + 0.7f) {
       // Above 0.7 the level is pulled along: held at 0 with the player at 1.0, it becomes 0.3.
@@ -118,14 +150,13 @@
     slideMod = Mathf::Lerp(slideMod, m_PlayerSlide > 0.2f ? -1.0f : 0.0f, dTime * 5.0f);
   }
 
-  const std::shared_ptr<stCell> cell = GameData::PlayerCurrentCell.lock();
-  const bool lowerForBridge =
-      cell != nullptr && IsBridge(cell->CellType) && currentState != PlayerState::DeathRocket &&
-      currentState != PlayerState::BoostHelicopter && GameData::PlayerTimer > 0.7f;
-  bridgeMod = Mathf::Lerp(bridgeMod, lowerForBridge ? -0.8f : 0.0f, dTime * 3.0f);
-
-  UpdateCameraForHill(dTime, CellIs(enCellType::Hill_Down));
-  UpdateCameraForRampStart(dTime, CellIs(enCellType::Mega_Ramp_Start));
+  // All three targets go to zero when the car is lifted off the track, so the view eases back
+  // instead of snapping.
+  const TrackEffects track = TrackEffectsFor(currentState);
+  bridgeMod = Mathf::Lerp(bridgeMod, track.lowerForBridge ? -0.8f : 0.0f, dTime * 3.0f);
+
+  UpdateCameraForHill(dTime, track.onHill);
+  UpdateCameraForRampStart(dTime, track.onRampStart);
   UpdateCameraForGrind(dTime, currentState == PlayerState::Grinding);
 
   // The drop stops at 1.7: in a pipe on a bridge, -1.315 - 0.8 = -2.115 becomes -1.7, which leaves
@@ -143,7 +174,8 @@
 }
 
 // The shift comes before the turn, so it runs along the unturned axes, while the ramp, grind and
-// slide shifts that follow run along the turned ones.
+// slide shifts that follow run along the turned ones. A car carried above the hill's cell does not
+// count as onHill.
 void GameCamera::UpdateCameraForHill(float dTime, bool onHill) {
   currentHill = Vector3::Lerp(currentHill, onHill ? HILL_TARGET : Vector3(), dTime);
   currentHillCameraRotation = Vector3::Lerp(
@@ -152,6 +184,7 @@
   Rotate(currentHillCameraRotation);
 }
 
+// As with onHill, a car carried above the cell does not count as onRampStart.
 void GameCamera::UpdateCameraForRampStart(float dTime, bool onRampStart) {
   currentRampStartCamera =
       Vector3::Lerp(currentRampStartCamera, onRampStart ? RAMP_START_TARGET : Vector3(),
